The benchmark accepts case arguments it does not fully understand and runs something else under the name as typed. `real-2k:2e3` runs two buses, `real-2k:2000+5@60` drops the rating, `kinked1-real-2k:2000` loses its kinks, and `quadratic:2000@100` ignores the rating. The printed row then describes a case that never ran, which makes comparisons worthless.

Such arguments should be refused with the usage message and exit status 2, and the message should name the offending argument. The refusal should come before any case runs, so a typo late in the list does not waste a long benchmark. Well-formed cases must run as they do today.

The trouble starts in how `ParseCase` reads its numbers. It takes the constant, the rating and the bus count with `std::atof` and `std::atoi`, which convert as much of the text as they can and say nothing about the rest. The final check only asks for at least two buses, a positive rating and a known kind, so a number that was half read usually passes.

Take `real-2k:2e3`. `std::atoi` stops at the `e` and gives 2, which satisfies `c.buses >= 2`, so a two-bus case runs under a name that suggests two thousand. With `real-2k:2000+5@60` the text is cut at the plus sign first, `std::atof` reads 5 from `5@60`, and no `@` is left to find. The rating therefore stays at its default, which the header comment gives as 200 MVA. Since the row carries the name as typed, the first mistake shows only indirectly, in figures such as the line and unit counts, and no column gives the rating that would reveal the second.

An exponent with a sign is a subtler variant. In `real-2k:2000@1e+2` the first plus after the colon belongs to the exponent, so the constant becomes 2 and the rating is read from `1e`, which gives 1 MVA. I do not want to teach the parser to tell the two plus signs apart, because `@100` and `@1e2` already say the same thing. It is enough that `1e` is no longer accepted as a number. A constant such as `+1e+12` is unaffected, because the search takes the first plus and leaves the whole of `1e+12` to be read.

I will therefore read each number as a whole. `ReadCount` uses `std::from_chars` and demands that it stop at the end of the text, which also rejects an empty text and a value beyond the `int` range. `ReadReal` uses `std::strtod`, requires that something was read and that the terminator follows, and rejects infinities and NaN. I keep `std::strtod` for reals because floating-point `std::from_chars` arrived late in some standard libraries. `+` with nothing after it, which today counts as a constant of 0, is refused as well.

The kinked kinds have their own leak. `KinkedPointsOf` returns 0 for fewer than two points, but by then it has already set `rest` to the kind without its prefix. For `kinked1-real-2k` the result is 0 points with `rest` equal to `real-2k`. The lookup of the unit mix probably goes by `rest` alone, so the kind is accepted as a real-shaped one and then run without any kinks.

The right place to mend that is `KinkedPointsOf` itself, not another condition in `ParseCase`. When the count is unusable, `rest` will keep the full kind, `kinked1-real-2k`, which is the name of no mix. The same path handles a count too large for `int`, since the digits go through `ReadCount`. Plain `kinked` still gives `KinkedPoints` with an empty `rest`, and `kinked3-real-2k` still gives 3 with `real-2k`.

The rating on the other two grids needs a decision. The header comment gives `@MVA` to the real-shaped grid only, yet the usage text offers it to every kind and `ParseCase` accepts it. Honouring it would mean giving those grids a second default rating and would widen what the benchmark measures. Refusing it matches the documented meaning, so `quadratic:2000@100` will be turned away, and both the header comment and the usage text will say so. `quadratic:2000` and `kinked:2000/flexgd` carry no `@` and pass as before.

Stricter parsing makes the timing of the refusal matter more. Today `main` parses each argument just before running it, so a mistake in the last one appears only after all the earlier cases have finished. I will parse the whole list into a vector first and start forking only when every entry has been accepted. The table heading is still printed before the arguments are checked, as it is now.

The current usage message does not say which argument it objects to, which is awkward when a dozen are given. I will put a line with the refused argument in front of it, on the same stream and with the same exit status 2. The children still receive one `BenchCase` each, so what they run and print for a well-formed case does not change.

A check should pin both sides. The refusals worth covering are `real-2k:2e3`, `real-2k:2000@60x`, `real-2k:2000+5@60`, `real-2k:2000+`, `kinked1-real-2k:2000` and `quadratic:2000@100`, along with a bad argument placed after a good one, where no result row may appear. On the accepting side, `kinked-real-2k:2000+1e12/flexgd` and `real-2k:2000@60` must still parse to the same values. The built-in default list goes through the same parser, so it needs a run too, to confirm that every entry is still accepted.

@@ -24,7 +24,8 @@
 // demand file (every load between half and one and a half times its demand,
 // concave benefits).
 // @MVA rates the real-shaped grid's lines at MVA (200 when not given); at
-// 100 MVA and below many lines bind. +constant adds that no-load cost to
+// 100 MVA and below many lines bind. The quadratic and kinked grids keep
+// their one rating and take no @MVA. +constant adds that no-load cost to
 // every supply curve (to each value of a piecewise-linear one).
 // Prints per case the network's make-up, the optimal value (ED: the cost of
 // its dispatch), the seconds of
@@ -68,6 +69,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,6 +78,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,9 +136,26 @@
     return Kinked(curve, points, curve.Min, curve.Max);
 }
 
+// Reads text, as a whole, as an int; false when it is anything else.
+bool ReadCount(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads text, as a whole, as a finite real; false when it is anything else.
+bool ReadReal(const std::string& text, double& value)
+{
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    return stop != text.c_str() && *stop == '\0' && std::isfinite(value);
+}
+
 // The points of a kinked kind ("kinked", "kinked-...": KinkedPoints;
-// "kinked3-...", "kinked5-...": so many), 0 for one that is not kinked;
-// rest receives the kind without its prefix.
+// "kinked3-...", "kinked5-...": so many), 0 for one that is not kinked or
+// asks for fewer than two points; rest receives the kind without its prefix,
+// the whole kind where the result is 0.
 int KinkedPointsOf(const std::string& kind, std::string& rest)
 {
     rest = kind;
@@ -144,11 +164,13 @@
     std::size_t end = 6;
     while (end < kind.size() && std::isdigit(static_cast<unsigned char>(kind[end])))
         ++end;
-    const int points = end > 6 ? std::atoi(kind.c_str() + 6) : KinkedPoints;
-    if (end < kind.size() && kind[end] != '-')
+    int points = KinkedPoints;
+    if (end > 6 && !ReadCount(kind.substr(6, end - 6), points))
+        return 0;
+    if (points < 2 || (end < kind.size() && kind[end] != '-'))
         return 0;
     rest = end < kind.size() ? kind.substr(end + 1) : "";
-    return points >= 2 ? points : 0;
+    return points;
 }
 
 // The mix of a real-shaped kind, kinked or not.
@@ -248,20 +270,26 @@
     }
     const size_t plus = rest.find('+', rest.find(':'));
     if (plus != std::string::npos) {
-        c.constant = std::atof(rest.c_str() + plus + 1);
+        if (!ReadReal(rest.substr(plus + 1), c.constant))
+            return false;
         rest.resize(plus);
     }
     const size_t at = rest.find('@');
     if (at != std::string::npos) {
-        c.ratingMVA = std::atof(rest.c_str() + at + 1);
+        if (!ReadReal(rest.substr(at + 1), c.ratingMVA))
+            return false;
         rest.resize(at);
     }
     const size_t colon = rest.find(':');
     if (colon == std::string::npos)
         return false;
     c.kind = rest.substr(0, colon);
-    c.buses = std::atoi(rest.c_str() + colon + 1);
-    return c.buses >= 2 && c.ratingMVA > 0.0 && (c.kind == "quadratic" || c.kind == "kinked" || MixNamed(c.kind));
+    if (!ReadCount(rest.substr(colon + 1), c.buses) || c.buses < 2 || c.ratingMVA <= 0.0)
+        return false;
+    if (MixNamed(c.kind))
+        return true;
+    // The other grids have one rating: an @MVA would go unused.
+    return at == std::string::npos && (c.kind == "quadratic" || c.kind == "kinked");
 }
 
 // The study's optimal value.
@@ -376,15 +404,21 @@
                 "total(s)  peak(MB) solver certified%s\n",
                 Reference ? "  vs Ipopt" : "");
     std::fflush(stdout);
+    // Every case is read before the first one runs.
+    std::vector<BenchCase> cases(count);
     for (int i = 0; i < count; ++i) {
-        BenchCase c;
-        if (!ParseCase(argc > first ? argv[first + i] : DefaultCases[i], c)) {
+        const char* const given = argc > first ? argv[first + i] : DefaultCases[i];
+        if (!ParseCase(given, cases[i])) {
             std::fprintf(stderr,
+                         "not a case: %s\n"
                          "usage: %s [--reference] [quadratic|kinked|[kinked[N]-]real-2k|[kinked[N]-]real-10k:buses "
-                         "(at least 2)[@MVA][+constant][/ed|/flexd|/flexgd] ...]\n",
-                         argv[0]);
+                         "(at least 2)[@MVA][+constant][/ed|/flexd|/flexgd] ...]\n"
+                         "       N at least 2; @MVA with the real kinds only\n",
+                         given, argv[0]);
             return 2;
         }
+    }
+    for (const BenchCase& c : cases) {
         const pid_t child = fork();
         if (child == 0)
             std::_Exit(RunCase(c));
